The image tests leave three operations unchecked. The test named InvertAndLookupKeepAlpha inverts a pixel but never looks one up, nothing checks copy_into, and nothing compares rotated_size with the canvas that rotate really produces. A mistake in any of them would pass unnoticed.

Please cover them. A copy should replace pixels whole, alpha included, and drop what lies outside the destination, in grey, RGB and RGBA. A lookup should use the right table entry and keep alpha. The predicted rotation size should match the sizes already expected from rotate, and non-finite angles should give the size unchanged.

The clearest sign of the gap is InvertAndLookupKeepAlpha. Its name promises two operations, but its body builds one RGBA pixel with the channels 0, 100, 255 and 60, calls invert, and checks the four results. map_lut is declared right beside invert in the image header, under the same rule that an alpha channel is kept as it is. That rule is therefore only half tested, and a reader who trusts the test name believes otherwise.

The other two operations are in a similar position. The header declares copy_into as a clipped copy without blending, and rotated_size as the size that rotate gives, computed without turning anything. The rotation tests already hold tables of expected widths and heights, but they compare them only with the image that rotate returns. If the prediction drifted away from the real canvas, these tests would still pass.

For the lookup I keep the same source pixel and add a table that halves a value and adds 20. The colour channels 0, 100 and 255 then become 20, 70 and 147, and alpha must stay 60. If map_lut also sent alpha through the table, the result would be 50. Today that mistake goes unnoticed, because the test stops after the inverted pixel. With the new checks it fails on the alpha channel.

That pixel reads only three entries of the table, so a second lookup test covers all 256. A 16 × 16 grey image from numbered holds each byte value exactly once. The table entry for i is i · 7 + 3, reduced to a byte. Because 7 is odd, no two entries are equal, so reading a neighbouring entry always gives a wrong value. A halving table would be weaker here, since two adjacent entries often share a value.

The same test then maps an RGB image, because a rule that spares alpha can be implemented wrongly by sparing the last channel of any colour format. The second pixel of a 2 × 1 RGB image holds 3, 4 and 5, which the table turns into 24, 31 and 38. If the last channel were skipped, it would stay 5 instead of becoming 38, and the check would report channel 2.

The colour cases need source images in which every channel can be traced. At present numbered makes only grey images, and its loop stops at width · height, which is the byte count of a grey image alone. I give it an optional format that defaults to grey and let the loop run over width · height · channels. Calls with two arguments still get the bytes they get now: numbered(3, 2) holds 0 to 5 as before.

A separate helper for colour images would also work, but it would repeat the same loop under a second name. Filling colour images by hand in each test would be longer still and would hide the point of the test. The comment on the helper has to change with it, because it speaks of a grey image and of pixel numbers, while in a colour image it is the bytes that are numbered.

The first copy test is about replacing as opposed to blending. The source is a 2 × 1 RGBA image whose pixels are 0, 1, 2, 3 and 4, 5, 6, 7, so their alpha values are only 3 and 7. It is copied to column 1 of an opaque white 4 × 1 image. A true copy leaves exactly those bytes in columns 1 and 2. If the copy blended through the source alpha, the first channel of column 1 would come out at about 252 instead of 0. Columns 0 and 3 must stay 255 in every channel.

The second copy test is about clipping. It places a 3 × 2 source on a 4 × 3 destination at the origin, across each of the four corners, just past each of the four sides, and far away at (100, −100). The offsets just past a side matter most, because an off-by-one in the clipping would write one row or column that should not be there. For example, at (−3, 0) the source covers columns −3 to −1, so column 0 must keep its fill.

I compute the expected value for each destination byte from the definition: subtract the offset, and if the result lies inside the source, the source byte must be there; otherwise the fill of 200 must remain. The largest byte in the RGBA source is 23, so 200 can never be mistaken for a copied value. This takes less space than literal tables for ten offsets in three formats, and it is simple enough to trust on reading.

Clipping on opposite sides at once needs a source larger than the destination, which a 3 × 2 source on a 4 × 3 destination cannot provide. So I also copy a numbered 4 × 3 grey image onto a 2 × 1 one at (−1, −1). Source pixels (1, 1) and (2, 1) land there, so the values must be 5 and 6. I do not test a copy between different formats, because the header does not say what copy_into does in that case, and I would be inventing a contract.

For rotated_size I reuse the expected sizes that the rotation tests already contain. Every entry in the quarter-turn table now also checks the prediction for a 3 × 2 image, and every entry in the table of other angles does the same for its own size. A 10 × 10 image at 45° must be predicted as 16 × 16. A plausible formula that only rounds up the extent of 14.14 would give 15, and until now nothing here would have caught it. Comparing with the literals is better than comparing with the output of rotate, because a shared mistake would make the two agree.

Whole turns belong here too, since the existing test says the canvas must not grow. The loop over 0, 360, 720, −360 and −1080 degrees now also expects 7 × 3 from the prediction. Infinity, negative infinity and NaN get a test of their own, because the header states that non-finite angles give the width and height unchanged. The unequal sides 7 and 3 make a swap visible as well. Naming those values takes std::numeric_limits, so the limits header has to be included.

I compare the predicted sizes as long long values, which is the type the function returns, and I stay with dimensions that rotate itself can produce. What the prediction should give for a canvas beyond the pixel limit is not stated in the header, so I leave that out. Every expectation here follows from the documented behaviour or from sizes the tests already demand, so all of them should hold with the program as it stands, and no existing check becomes weaker.

@@ -13,20 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tagforge {
 namespace {
 
-// A grey image whose pixels are numbered 0, 1, 2, … row by row, so that every pixel can be
-// told apart after a move.
-Image numbered(int width, int height) {
-    // Pixel (x, y) holds y · width + x, written straight through data(), which relies on grey rows
-    // lying back to back. The cast keeps the low eight bits, so values repeat from pixel 256 on,
-    // as in the 136 × 128 image used for resizing.
-    Image image = Image::grey(width, height);
-    for (int i = 0; i < width * height; ++i) image.data()[i] = static_cast<std::uint8_t>(i);
+// An image whose bytes are numbered 0, 1, 2, … row by row, so that every pixel can be told
+// apart after a move. In a colour image the channels of a pixel take consecutive numbers.
+Image numbered(int width, int height, Image::Format format = Image::Format::Grey) {
+    // The bytes are written straight through data(), which relies on rows lying back to back; a
+    // grey pixel (x, y) thus holds y · width + x. The cast keeps the low eight bits, so values
+    // repeat from byte 256 on, as in the 136 × 128 image used for resizing.
+    Image image(width, height, format);
+    const int bytes = width * height * image.channels();
+    for (int i = 0; i < bytes; ++i) image.data()[i] = static_cast<std::uint8_t>(i);
     return image;
 }
 
@@ -168,6 +170,48 @@
     EXPECT_THROW(paste(grey, Image::grey(2, 2), 0, 0, &rgb), InvalidValueError);
 }
 
+// ---- copying without blending --------------------------------------------------------------
+
+TEST(CopyInto, ReplacesWholePixelsIncludingAlpha) {
+    // The source pixels are 0, 1, 2, 3 and 4, 5, 6, 7, so both are nearly transparent. Blending
+    // through that alpha would leave the colours close to the destination's white.
+    Image dst(4, 1, Image::Format::RGBA, std::uint8_t{255});
+    copy_into(dst, numbered(2, 1, Image::Format::RGBA), 1, 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(dst.at(0, 0, c), 255) << c;
+        EXPECT_EQ(dst.at(1, 0, c), c) << c;
+        EXPECT_EQ(dst.at(2, 0, c), 4 + c) << c;
+        EXPECT_EQ(dst.at(3, 0, c), 255) << c;
+    }
+}
+
+TEST(CopyInto, DropsWhatFallsOutsideTheDestination) {
+    // Fully inside, across each corner, just past each side, and far away.
+    const std::vector<std::pair<int, int>> offsets = {
+        {0, 0}, {-1, -1}, {3, -1}, {-2, 2}, {2, 2}, {-3, 0}, {4, 0}, {0, -2}, {0, 3}, {100, -100}};
+    for (Image::Format format : {Image::Format::Grey, Image::Format::RGB, Image::Format::RGBA}) {
+        // The source's bytes end at 23 at most, so none can be mistaken for the fill of 200.
+        const Image src = numbered(3, 2, format);
+        for (const auto& [left, top] : offsets) {
+            Image dst(4, 3, format, std::uint8_t{200});
+            copy_into(dst, src, left, top);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                    for (int c = 0; c < src.channels(); ++c)
+                        EXPECT_EQ(dst.at(x, y, c), covered ? src.at(sx, sy, c) : 200)
+                            << x << "," << y << "," << c << " copied to " << left << "," << top;
+                }
+        }
+    }
+    // A source that sticks out on every side: its pixels (1, 1) and (2, 1) land.
+    Image small = Image::grey(2, 1);
+    copy_into(small, numbered(4, 3), -1, -1);
+    EXPECT_EQ(small.at(0, 0), 5);
+    EXPECT_EQ(small.at(1, 0), 6);
+}
+
 // ---- crop, invert, lookup table --------------------------------------------------------------
 
 TEST(Crop, OutsideTheSourceIsTransparentZero) {
@@ -200,6 +244,27 @@
     EXPECT_EQ(inverted.at(0, 0, 1), 155);
     EXPECT_EQ(inverted.at(0, 0, 2), 0);
     EXPECT_EQ(inverted.at(0, 0, 3), 60);
+
+    // The table halves a value and adds 20; alpha sent through it as well would become 50.
+    std::array<std::uint8_t, 256> lut{};
+    for (int i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>(i / 2 + 20);
+    const Image mapped = map_lut(src, lut);
+    EXPECT_EQ(mapped.at(0, 0, 0), 20);
+    EXPECT_EQ(mapped.at(0, 0, 1), 70);
+    EXPECT_EQ(mapped.at(0, 0, 2), 147);
+    EXPECT_EQ(mapped.at(0, 0, 3), 60);
+}
+
+TEST(PixelMaps, LookupReadsTheEntryOfEachValue) {
+    // 7 is odd, so i · 7 + 3 modulo 256 differs for every i and a wrong entry always shows.
+    std::array<std::uint8_t, 256> lut{};
+    for (int i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // 16 × 16 numbered grey pixels hold each value once.
+    const Image grey = map_lut(numbered(16, 16), lut);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(grey.at(i % 16, i / 16), (i * 7 + 3) % 256) << i;
+    // RGB has no alpha to spare: the second pixel 3, 4, 5 becomes 24, 31, 38.
+    const Image rgb = map_lut(numbered(2, 1, Image::Format::RGB), lut);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb.at(1, 0, c), 24 + 7 * c) << c;
 }
 
 // ---- grey conversion -----------------------------------------------------------------------
@@ -371,6 +436,9 @@
         {-270, 2, 3, {{3, 0}, {4, 1}, {5, 2}}},
     };
     for (const Case& c : cases) {
+        const auto [predicted_width, predicted_height] = rotated_size(3, 2, c.degrees);
+        EXPECT_EQ(predicted_width, c.width) << c.degrees;
+        EXPECT_EQ(predicted_height, c.height) << c.degrees;
         for (Resample resample : {Resample::Bicubic, Resample::Nearest}) {
             // The fill of 77 does not occur among the source's values 0 to 5, so a pixel wrongly
             // taken from outside would show. Both filters must copy pixels exactly at right
@@ -403,8 +471,11 @@
     const Image src = numbered(7, 3);
     // Whole turns in either direction count as no turn: the canvas must not grow and the bicubic
     // filter must not alter a pixel.
-    for (double degrees : {0.0, 360.0, 720.0, -360.0, -1080.0})
+    const std::pair<long long, long long> size(7, 3);
+    for (double degrees : {0.0, 360.0, 720.0, -360.0, -1080.0}) {
         EXPECT_EQ(rotate(src, degrees, Resample::Bicubic, 0), src) << degrees;
+        EXPECT_EQ(rotated_size(7, 3, degrees), size) << degrees;
+    }
 }
 
 TEST(Rotate, OtherAnglesEnlargeTheCanvasToHoldTheCorners) {
@@ -428,6 +499,19 @@
         const Image out = rotate(Image::grey(c.w, c.h), c.degrees, Resample::Bicubic, 255);
         EXPECT_EQ(out.width(), c.width) << c.w << "x" << c.h << " by " << c.degrees;
         EXPECT_EQ(out.height(), c.height) << c.w << "x" << c.h << " by " << c.degrees;
+        // The size predicted without turning anything must be the one the turned image has.
+        const auto [predicted_width, predicted_height] = rotated_size(c.w, c.h, c.degrees);
+        EXPECT_EQ(predicted_width, c.width) << c.w << "x" << c.h << " by " << c.degrees;
+        EXPECT_EQ(predicted_height, c.height) << c.w << "x" << c.h << " by " << c.degrees;
+    }
+}
+
+TEST(RotatedSize, NonFiniteAnglesGiveTheSizeUnchanged) {
+    // The sides differ, so swapping them would show as well.
+    const std::pair<long long, long long> size(7, 3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double degrees : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(rotated_size(7, 3, degrees), size) << degrees;
     }
 }
 
